test can compare integers and strings, but it cannot compare the length of a string, so a script has to compute that number elsewhere first. Please accept `-l STRING` as either side of -eq, -ne, -ge, -gt, -le and -lt, standing for the length of STRING in bytes. When the whole condition compares `-l STRING` on the left with a number, negated or not, STRING may be any text, even one that looks like an operator. If the right side is missing, the error should name the comparison operator. Conditions that are valid today must keep their results.

The integer comparisons in binary take both operands through get_number, and that function accepts only a decimal number with optional white space around it, or blank text as 0. There is no way to say that an operand is a text whose length should be compared. Scripts that check a minimum or maximum length therefore need another tool before they can call test.

Take the arguments `-l hello -gt 3`. There are four of them, and the four-argument case in test_evaluate handles only a leading "!", so the list goes to or_expr. There "-l" is followed by "hello", which is not a binary operator, so primary treats "-l" as a lone operand. The parser stops after it, and "hello" is reported as an unknown operand. With the length form, the left side becomes 5, the comparison is 5 > 3, and the condition is true.

The right side fails in another way. For `5 -eq -l hello`, primary sees "-eq" as the second argument and calls binary with "5" and "-l". The text "-l" is not a number, so the result is a bad number error. In the new version primary notices that the right operand is "-l" and that another argument follows. It takes "hello" as the text to measure, and 5 == 5 is true.

The main risk is that "-l" is an ordinary operand today. `-l = x` compares two strings, and `-l -a x` joins two non-empty operands. Putting "-l" into the operator table as a unary operator would break the second condition, because primary gives a unary operator the next argument whatever it looks like. I therefore leave the table alone and recognise "-l" by its position next to an integer comparison.

On the left, that means looking two arguments ahead. The form starts only if the first argument is "-l", the third is one of the six integer operators, and the second is not a binary operator, -a, -o or ")". Those excluded words can legally follow a lone operand, so they must keep their meaning. With any other second argument, the parser has nothing to do with it after "-l" today and ends in an error. No valid condition changes its result for this reason.

The exclusion matters for a list such as `-l -a -eq -a x`. Today it is three non-empty operands joined by -a, and it is true. Without the exclusion, "-a" would be measured as 2 and compared with the text "-a", which is a bad number. With the exclusion, the list is still read as three operands.

On the right the rule can be simpler. An integer comparison whose right operand is "-l" is always an error today, so the argument after it can be taken without looking at its kind. A final "-l" with nothing after it stays a plain operand and is still reported as a bad number. The check also requires an integer operator, so `x = -l` in a longer condition remains a string comparison.

The exclusion on the left has a cost: a script that measures an arbitrary string may pass "-a" or "=". test_evaluate already settles some short lists by count so that operator-like text can be compared, and I use the same approach here. Four arguments of the form `-l STRING OP NUMBER` go straight to binary, and so do five arguments with a leading "!". With "-l" first and an integer operator third, the four-argument list cannot be a complete condition under the present grammar, so nothing valid is taken over. As a result, `-l -a -eq 2` is true and `! -l -a -eq 2` is false.

For the comparison itself I extend binary with two flags that default to false, so the calls for three arguments and for the negated four need no change. A separate function for length comparisons would have to repeat the six operators and the check for a recorded error. The flags matter only where the operands are converted. The string operators and -nt, -ot and -ef return earlier and never look at them.

A measured operand can never record an error, because its value comes from strlen. An empty string has length 0, so `-l "" -eq 0` is true. The length counts bytes, which fits the string operators, since they compare by byte value. A character outside ASCII can therefore count as more than one, and a comment should say so. The other operand still goes through get_number, so `-l hello -gt x` reports "x" as a bad number.

One error becomes more precise. `-l hello -eq` has three arguments and reports "hello" as an unknown operand today. Once "-l hello" is recognised as the left side, the existing check for a missing right operand applies, and the error is argument_expected with "-eq" as its detail. The list is invalid either way, and the new error names the real fault. I also adjust two comments: the one on get_number, because a number is no longer the only integer operand, and the one on look-ahead in primary.

The fuzz driver calls test_evaluate with an argument array and a count, and that interface stays as it is. Tests should pin down the length on the left, on the right and on both sides, as in `-l abc -eq -l xyz`, which is true. They should also cover the empty string, operator-like text in the four- and five-argument forms, and the missing right operand. Just as important are the conditions that must not move: `-l = x`, `-l -a x` and `-l -a -eq -a x`. Finally, `-l hello = 5` should still be refused, because "=" compares strings and not integers.

@@ -81,7 +81,7 @@
     [[nodiscard]] bool at_end() const { return pos >= count; }
 };
 
-// An integer operand: white space around a decimal number, the empty text is 0.
+// An integer operand given as a number: white space around a decimal number, the empty text is 0.
 long long get_number(parser& p, const char* text)
 {
     // strtoll leaves errno alone on success, so an ERANGE from an earlier call would otherwise be
@@ -193,7 +193,46 @@
     return false;
 }
 
-bool binary(parser& p, const char* a, const char* op, const char* b)
+// -l is kept out of the operator table: it has a meaning only beside an integer comparison and is
+// an ordinary operand everywhere else.
+bool is_length(const char* arg)
+{
+    return strcmp(arg, "-l") == 0;
+}
+
+bool is_integer_op(const char* arg)
+{
+    std::string_view a(arg);
+    return a == "-eq" || a == "-ne" || a == "-ge" || a == "-gt" || a == "-le" || a == "-lt";
+}
+
+// Whether "-l STRING" and an integer comparison start at pos. A binary operator, -a, -o or ")"
+// right after -l keeps its own meaning, so "-l = x" and "-l -a x" still see a plain operand.
+bool starts_length(const parser& p)
+{
+    if (p.pos + 2 >= p.count || !is_length(p.args[p.pos]) || !is_integer_op(p.args[p.pos + 2]))
+        return false;
+    switch (kind_of(p.args[p.pos + 1])) {
+    case t_binary:
+    case t_and:
+    case t_or:
+    case t_rparen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value of one side of an integer comparison; a length counts bytes, not characters.
+long long get_integer(parser& p, const char* text, bool length)
+{
+    return length ? static_cast<long long>(strlen(text)) : get_number(p, text);
+}
+
+// a_len and b_len tell that the operand is the text of "-l STRING"; only the integer operators
+// look at them.
+bool binary(parser& p, const char* a, const char* op, const char* b, bool a_len = false,
+            bool b_len = false)
 {
     // The binary operators without a dash compare strings by byte value; the default case is ">".
     if (op[0] != '-') {
@@ -222,8 +261,8 @@
     }
     // Both operands are converted before the check; if both are bad, the left one is reported
     // because fail keeps the first error.
-    long long x = get_number(p, a);
-    long long y = get_number(p, b);
+    long long x = get_integer(p, a, a_len);
+    long long y = get_integer(p, b, b_len);
     if (p.failed())
         return false;
     if (o == "eq") return x == y;
@@ -269,15 +308,27 @@
         p.pos += 2;
         return unary(p, a, p.args[p.pos - 1]);
     }
-    // One argument of look-ahead tells a comparison from a lone operand, which is true when not
-    // empty.
+    // With "-l STRING" on the left, the string takes the place of the left operand and is measured
+    // instead of converted.
+    bool a_len = starts_length(p);
+    if (a_len)
+        a = p.args[++p.pos];
+    // From here one argument of look-ahead tells a comparison from a lone operand, which is true
+    // when not empty.
     if (p.pos + 1 < p.count && kind_of(p.args[p.pos + 1]) == t_binary) {
         if (p.pos + 2 >= p.count) {
             p.fail(test_error::argument_expected, p.args[p.pos + 1]);
             return false;
         }
         p.pos += 3;
-        return binary(p, a, p.args[p.pos - 2], p.args[p.pos - 1]);
+        const char* op = p.args[p.pos - 2];
+        const char* b = p.args[p.pos - 1];
+        // "-l" is no number, so on the right it can only introduce a string, whatever that looks
+        // like.
+        bool b_len = is_integer_op(op) && is_length(b) && !p.at_end();
+        if (b_len)
+            b = p.args[p.pos++];
+        return binary(p, a, op, b, a_len, b_len);
     }
     ++p.pos;
     return *a;
@@ -342,10 +393,22 @@
         }
         break;
     case 4:
+        // The string is measured whatever it looks like, so "-l -a -eq 2" is true.
+        if (is_length(args[0]) && is_integer_op(args[2])) {
+            v = binary(p, args[1], args[2], args[3], true);
+            return {p.error, p.detail, v};
+        }
         if (strcmp(args[0], "!") == 0 && kind_of(args[2]) == t_binary) {
             // A failed binary returns false, which the negation makes true, so the error has to be
             // looked at before the value.
             v = !binary(p, args[1], args[2], args[3]);
+            return {p.error, p.detail, v};
+        }
+        break;
+    case 5:
+        // The negation of the length form above.
+        if (strcmp(args[0], "!") == 0 && is_length(args[1]) && is_integer_op(args[3])) {
+            v = !binary(p, args[2], args[3], args[4], true);
             return {p.error, p.detail, v};
         }
         break;
